On NT, the removal's spooler stop and start steps leave no trace of how they went. A refused stop or a failed start passes silently, and so does a stop that is left out because a chosen printer stays. Write the outcome of both steps to standard error, so that someone whose driver files remain or whose printing is dead afterwards can tell why. The removal itself should run exactly as before.

On NT the stop step calls `StopSpooler()` and sets `g_bRemovalStoppedSpooler` to 1 on success. A false result does nothing at all, and `Advance()` moves the run on. The start step has the same gap: `StartSpooler()` sets the flag back to 0 on success, a failure leaves it alone, and `m_nStep` is incremented either way. The flag therefore records one part of the story, but nobody reading a finished run learns which path it took.

The two failures have different consequences, so they need different messages. A refused stop means the spooler is probably still running when files are deleted, and it may hold driver files open. A failed start is worse if the removal stopped the service itself, because the machine then probably cannot print until somebody starts it. I use `g_bRemovalStoppedSpooler` to separate that case from a start that fails although the removal had not stopped the spooler. The flag can be read at that point because only the success branch clears it.

I also want a line when the stop is held back because a chosen printer stays. Without it, a missing stop message could mean either that the stop was skipped or that the step was never reached. That branch tests `IsNT()`, since Windows 9x gets a restart request instead of a stop and a message about a skipped stop would mislead there. The success texts say "accepted" on purpose: `StopSpooler` reports only that the request was accepted, and `StartSpooler` also counts a service that is already running as started. Claiming that the service has stopped or has been restarted would say more than the results prove.

I write with `std::fputs` to `stderr`, which needs only `<cstdio>`. `OutputDebugStringA` would be the other natural choice, but I would first have to check that the host platform layer declares it. The drawback is that a windowed program's standard error usually goes nowhere unless it is redirected, so whoever diagnoses a run has to redirect it. A message box is no option, because it would hold up a run driven by a timer. I leave out `GetLastError()` as well: both functions release service handles before they return, so the value might not belong to the call that failed.

Take an NT run where no chosen printer stays, the stop is accepted and the start fails. Today the flag ends at 1 and nothing is written. With the new lines the flag still ends at 1, and standard error holds the accepted stop followed by the message that the spooler did not start again. If the stop is refused and the start succeeds, the flag ends at 0 as it does now, with one line for each step. A test should pin down the flag and the step index in these cases, and could capture standard error to check that the two start failures give different texts.

@@ -1,6 +1,7 @@
 // The removal page and its step sequencer.
 #include "removal/remove_dlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/dirresolver.h"
@@ -379,8 +380,17 @@
                 if (m_osVersion.GetVersion() == OSVER_WIN95) CloseSpoolProcessWindow();
                 m_pDatabase->bRestartNeeded = TRUE;
             } else if (m_osVersion.IsNT()) {
-                if (StopSpooler()) g_bRemovalStoppedSpooler = 1;
+                if (StopSpooler()) {
+                    g_bRemovalStoppedSpooler = 1;
+                    std::fputs("removal: spooler stop accepted\n", stderr);
+                } else {
+                    // The run goes on, so this line is the only hint why files may stay behind.
+                    std::fputs("removal: spooler stop failed, driver files may still be in use\n", stderr);
+                }
             }
+        } else if (m_osVersion.IsNT()) {
+            // A chosen printer stays and still needs the spooler.
+            std::fputs("removal: spooler stop skipped, a chosen printer stays\n", stderr);
         }
         Advance();
         break;
@@ -426,7 +436,17 @@
     // If the start fails, g_bRemovalStoppedSpooler keeps the value the stop step gave it.
     case STEP_SPOOLER_START:
         // Whatever the stop step did: with printers staying the spooler was not stopped.
-        if (m_osVersion.IsNT() && StartSpooler()) g_bRemovalStoppedSpooler = 0;
+        if (m_osVersion.IsNT()) {
+            if (StartSpooler()) {
+                g_bRemovalStoppedSpooler = 0;
+                std::fputs("removal: spooler start accepted or already running\n", stderr);
+            } else if (g_bRemovalStoppedSpooler) {
+                // The removal itself took printing away and could not bring it back.
+                std::fputs("removal: spooler was stopped by the removal and did not start again\n", stderr);
+            } else {
+                std::fputs("removal: spooler start failed, the removal had not stopped it\n", stderr);
+            }
+        }
         ++m_nStep;
         break;
     // Any step value after the last case ends the removal.
